The failure-record tests leave some sequences of calls unchecked. A sale that goes through is only tried after a communication fault, not straight after a refusal, and the receipt-number call is only tried once, after a refusal. A refused sale's messages are also only searched for the execution error, so the same text written twice would pass. Requests sent as JSON text are not covered at all. Please cover these cases, so that a record that borrows its explanation from an earlier call is caught. The existing checks must stay.

These tests are about attribution: a record must explain its own call and take nothing from the call before it. Two things can leak from one record into the next, namely the printer's code and the text in `stMensagemTaa`. The module's variable outlives a call, so the record has to separate what this call wrote from what was already there. Whether a leak shows depends on which call comes before which, so the order of the steps matters as much as the steps themselves.

The step table runs a refusal, the same refusal again, a communication fault, and then a sale that goes through. The good sale therefore has the communication fault as its predecessor, and that fault carries no code of the printer's. Suppose the session kept the last refusal's code until some other failure cleared it. The fault step would clear it, and the good sale would look clean. I want a good sale directly after a refusal, because a leftover "0305" would be visible there.

I add two steps at the end of the table: the refusal after the sale, and then a sale right after that refusal. The first also checks that a code appears again after a record that had none. I append them and do not reorder the table, because the present order already pins the move from a fault to a good sale, and that should stay. With the new steps, a good sale whose record still carried "0305" fails at the `else` branch that expects no "printer" member. Under the present four steps, such a leak straight from refusal to sale is never exercised.

The messages check is also too loose for a refusal. It only asks that `messages.find(kExecutionError)` is not `npos`. Take a second refusal whose record read " Erro de execução na função. Erro de execução na função.", that is, the earlier text plus its own. `find` answers 0, so the check passes. The following comparison passes too if the module's variable holds the same doubled text. An equality check against `kExecutionError` rejects the doubled text and accepts the single one.

I apply that equality only to steps that expect a printer code. The second test already expects exactly `kExecutionError` for the "10" sale, so the exact value for a refusal is established. For the communication fault, the present table only claims that the text contains the execution error, and the module may write more around it. I keep the looser check there and do not invent a stricter promise. The existing `find` stays for both kinds of failure.

The second test has a similar limit. It makes one refused sale and then one `Nr_Cupom`, whose record must have empty messages while the variable still holds the error. A single reading does not show that a repeated call stays silent, nor that the next refusal is reported correctly once a quiet call has come between. I extend it to two readings followed by another refusal. That last refusal must again show exactly one execution error, because `VendaItem` empties the variable first, as the comment above the table says.

The same question applies after a communication fault, where there is text to leak but no code. I give that a test of its own. Its expected value for the variable is the failed sale's own `messages`, not a constant, because the exact wording of a fault is not something I want to fix here. `Nr_Cupom` must then show nothing while the variable equals that text, and a refused sale afterwards must bring back "0305" and its single error. By default a planted fault fires on one matching call, so it is used up by the failed sale and cannot touch the later ones.

The other gap is the form of the request. `CallSession::invoke` accepts either a `Json` value or the request's text, and the session's answers serve both the C interface and `tiv serve`. At present `run` only passes the `Json` value. The text form is documented to behave the same, so the explanation of a failure should be the same as well. I want the two forms mixed within one session, since that is where a separate path with its own memory of earlier calls would show up.

For this I add a flag to the fixture, `asText`, which `run` reads to decide whether to send `request.dump()`. The alternative is to make the whole suite parameterized over the form. That would change the names of the existing tests, and a build or a filter may select them by name. A flag keeps the names, starts out false, and lets one test switch form halfway. Sending `request.dump()` selects the `std::string` overload exactly, so there is no ambiguity with the implicit conversion to `Json`.

Several tests now need the same group of checks, so I put them into fixture helpers. `expectRefusal` holds the whole explanation of a refused sale: the return value, the code, the meaning, the entry, the messages and the variable. `expectNumberSilent` holds what the second test asserts about `Nr_Cupom`, with the text that the variable should still hold as a parameter. Both take a label and open a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which of several calls it concerns.

Planting a fault moves into a helper too, and the table loop and the new fault test both use it. It contains an `ASSERT_GE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with no fault planted and then fail in a misleading place. The fault's JSON becomes a named constant so that both users plant the same one.

What remains an assumption is that a refused sale straight after a good one still answers "0305" on the same receipt. The printer already accepts a sale after two refusals and a fault, so a refusal probably leaves the receipt usable in the other order as well. I also avoid placing a communication fault after a good sale of the same item, because the driver may compare a failed sale with what the printer already holds. That would test recovery, whereas these tests are about how a record explains a failure.

@@ -13,6 +13,9 @@
 using tivtool::Json;
 
 const std::string kExecutionError = " Erro de execu\u00E7\u00E3o na fun\u00E7\u00E3o.";
+
+// A communication fault on the next sale: an error, but no code of the printer's.
+const char *const kCommFault = R"({"kind":"comm","entry":"EPSON_Fiscal_Vender_Item"})";
 
 class TempFolder : public PrinterFolder {
   public:
@@ -33,7 +36,9 @@
                       .value("return", false),
                   true);
     }
-    Json run(const Json &request) { return session.invoke(request); }
+    Json run(const Json &request) {
+        return asText ? session.invoke(request.dump()) : session.invoke(request);
+    }
     Json sell(const std::string &taxCode) {
         return run({{"call", "VendaItem"},
                     {"args",
@@ -51,13 +56,40 @@
                        {"ACRESCIMO", 0}}}}});
     }
 
+    void plant(const char *fault) {
+        const Json planted = run({{"ecfsim", "InjectFault"}, {"args", {Json::parse(fault)}}});
+        ASSERT_GE(planted.value("result", -1), 0) << planted.dump();
+    }
+    // A refused sale's whole explanation, with nothing of an earlier call's in it.
+    void expectRefusal(const char *what, const Json &record) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(record.contains("printer")) << record.dump();
+        EXPECT_EQ(record.at("return"), false);
+        EXPECT_EQ(record["printer"].at("code"), "0305");
+        EXPECT_EQ(record["printer"].at("meaning"), "Al\u00EDquota n\u00E3o programada.");
+        EXPECT_EQ(record["printer"].at("entry"), "EPSON_Fiscal_Vender_Item");
+        EXPECT_EQ(record.at("messages"), kExecutionError);
+        EXPECT_EQ(record.at("variables").at("stMensagemTaa"), kExecutionError);
+    }
+    // Nr_Cupom adds no message and does not empty the module's variable, which keeps `held`.
+    void expectNumberSilent(const char *what, const std::string &held) {
+        SCOPED_TRACE(what);
+        const Json number = run({{"call", "Nr_Cupom"}, {"args", {"", "001"}}});
+        ASSERT_FALSE(number.contains("error")) << number.dump();
+        EXPECT_EQ(number.at("messages"), "");
+        EXPECT_FALSE(number.contains("printer")) << number.dump();
+        EXPECT_EQ(number.at("variables").at("stMensagemTaa"), held);
+    }
+
     TempFolder folder;
     tivtool::CallSession session{Json::object(), TIV_MODULE_PATH};
+    bool asText = false; // send each request as its JSON text
 };
 
 // Each step in turn on one receipt: a refusal twice (VendaItem empties stMensagemTaa, so the
 // second record's text is its own even though the module's text reads the same), a
-// communication fault (an error, but no code of the printer's), and a sale that goes through.
+// communication fault (an error, but no code of the printer's), a sale that goes through, the
+// refusal after that sale, and a sale right after that refusal.
 TEST_F(FailureRecordTest, EachRecordNamesItsOwnRefusalAndMessages) {
     struct Step {
         const char *what;
@@ -70,15 +102,15 @@
     const Step steps[] = {
         {"unknown tax code", nullptr, "10", false, "0305", true},
         {"the same refusal again", nullptr, "10", false, "0305", true},
-        {"a communication fault after the refusal",
-         R"({"kind":"comm","entry":"EPSON_Fiscal_Vender_Item"})", "01", false, nullptr, true},
+        {"a communication fault after the refusal", kCommFault, "01", false, nullptr, true},
         {"a sale that goes through", nullptr, "01", true, nullptr, false},
+        {"a refusal after the sale", nullptr, "10", false, "0305", true},
+        {"a sale right after a refusal", nullptr, "01", true, nullptr, false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         if (s.fault) {
-            const Json planted = run({{"ecfsim", "InjectFault"}, {"args", {Json::parse(s.fault)}}});
-            ASSERT_GE(planted.value("result", -1), 0) << planted.dump();
+            ASSERT_NO_FATAL_FAILURE(plant(s.fault));
         }
         const Json record = sell(s.taxCode);
         ASSERT_FALSE(record.contains("error")) << record.dump();
@@ -94,6 +126,7 @@
         const std::string messages = record.at("messages");
         if (s.messages) {
             EXPECT_NE(messages.find(kExecutionError), std::string::npos) << messages;
+            if (s.code) EXPECT_EQ(messages, kExecutionError); // once, not added to the last one
         } else {
             EXPECT_EQ(messages, "");
         }
@@ -104,12 +137,37 @@
 // A call that does not empty stMensagemTaa shows only what it added, while the module's
 // variable still holds the earlier call's error.
 TEST_F(FailureRecordTest, ACallAfterARefusalShowsNoneOfItsMessages) {
-    ASSERT_EQ(sell("10").at("messages"), kExecutionError);
-    const Json number = run({{"call", "Nr_Cupom"}, {"args", {"", "001"}}});
-    ASSERT_FALSE(number.contains("error")) << number.dump();
-    EXPECT_EQ(number.at("messages"), "");
-    EXPECT_FALSE(number.contains("printer"));
-    EXPECT_EQ(number.at("variables").at("stMensagemTaa"), kExecutionError);
+    expectRefusal("the first refusal", sell("10"));
+    expectNumberSilent("the number after it", kExecutionError);
+    expectNumberSilent("the number once more", kExecutionError);
+    expectRefusal("a refusal after the numbers", sell("10"));
+}
+
+// The same after a failure that has messages but no code of the printer's; the refusal that
+// follows has its own code and only its own text.
+TEST_F(FailureRecordTest, ACallAfterACommunicationFaultShowsNoneOfItsMessages) {
+    ASSERT_NO_FATAL_FAILURE(plant(kCommFault));
+    const Json failed = sell("01");
+    ASSERT_FALSE(failed.contains("error")) << failed.dump();
+    EXPECT_EQ(failed.at("return"), false);
+    EXPECT_FALSE(failed.contains("printer")) << failed.dump();
+    const std::string messages = failed.at("messages");
+    EXPECT_NE(messages.find(kExecutionError), std::string::npos) << messages;
+    expectNumberSilent("the number after the fault", messages);
+    expectRefusal("a refusal after the fault", sell("10"));
+}
+
+// Requests sent as JSON text are explained as the others are, in the same session.
+TEST_F(FailureRecordTest, ARequestSentAsTextIsExplainedTheSame) {
+    expectRefusal("a refusal before any text", sell("10"));
+    asText = true;
+    expectRefusal("the refusal as text", sell("10"));
+    expectNumberSilent("the number as text", kExecutionError);
+    const Json sold = sell("01");
+    ASSERT_FALSE(sold.contains("error")) << sold.dump();
+    EXPECT_EQ(sold.at("return"), true);
+    EXPECT_FALSE(sold.contains("printer")) << sold.dump();
+    EXPECT_EQ(sold.at("messages"), "");
 }
 
 } // namespace
